A CinemaDNG folder gets no video player at all when its first frame cannot be developed, even if the frames right after it are fine. One damaged picture at the start should not make the clip unplayable. Size the player from a nearby later frame in that case, say so in the log, and keep the number of frames tried small. If none of those develops, fail as today.

videoPlayerForPipeline develops exactly one picture, the file at index 0 of dngFrameURLs(), and treats a null result as the end of the matter: it logs that the first frame cannot be developed and returns nullptr. The picture is needed here because the player is sized by it. Any frame of the clip that develops can probably serve that purpose, since the frames of one CinemaDNG folder normally share one size. The dependence on index 0 is therefore stricter than the job requires. A folder whose first DNG cannot be read at all already yields an empty frame list when the volume is opened, so the case that matters is a first file that opens but whose picture data does not develop, for example because it is truncated.

I want to walk the opening frames in order and take the first one that develops. ADBCinemaDNGVolume also offers nativeDimensions(), but that is no substitute: it relies on the same first frame, and it reports the full-resolution size, while the reader's decoders may be set to a smaller width. Staying with imageForDNGFileAtURL on the same reader means that a later frame passes through the same decoder settings as the first one would.

The walk needs a bound. imageForDNGFileAtURL decodes on the calling thread, so going through a long folder in which nothing develops would hold up the load for a decode attempt per file. I choose five frames, which gets past a damaged start without turning a hopeless clip into a long wait. std::min with the list size covers shorter clips, and an empty list makes no attempt and gives a null image. A reader of another type or a missing volume still gives null before the walk starts, so the single failure branch below keeps handling every one of these cases with its present log text.

Take a folder of 100 frames in which only the first is damaged. Today the one attempt returns null, the failure is logged and the result is a null player. With the walk, index 0 gives null, index 1 gives a picture, and that picture becomes `first`. One log line names the file that supplied the size, so the damage does not pass silently. If the first five frames are all damaged and the sixth is sound, the walk stops after index 4 and the result is the same log line and null player as now. When the first frame develops, there is still one decode and no extra log line.

A test should pin down a damaged first frame followed by a good one, expecting a player with the good frame's dimensions and the new log line, and a clip with no developable frame, expecting null and the existing message. How playback itself treats the damaged frame is up to the reader and the player. They probably pass over it, but that still has to be checked with such a folder. The file's opening comment says that the first frame sizes the player, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Turns a CinemaDNG frame folder into a composition with a pipeline and reader options, then sizes
- * its video player by developing the first frame. prepareVolume puts the opened volume into the
+ * its video player by developing the first frame, or the next of the opening frames that can be
+ * developed when the first one cannot. prepareVolume puts the opened volume into the
  * reader options; videoPlayerForPipeline takes the volume from the pipeline's reader rather than
  * opening the folder again. Failure shows as an error status from the first and as a null player
  * from the second.
@@ -17,7 +18,35 @@
 #include "readers/dng/ADBCinemaDNGVolume.h"
 #include "readers/dng/ADBVideoAssetTrackReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pellix {
+
+namespace {
+
+// Each try develops a frame on the calling thread, so a clip that cannot be developed at all must
+// not be walked to its end.
+constexpr size_t kOpeningFramesTried = 5;
+
+// The picture of the first opening frame that can be developed; null when none of them can.
+std::shared_ptr<AVMImage> firstDevelopedImage(ADBVideoAssetTrackReader& reader,
+                                              const ADBCinemaDNGVolume::FrameList& frames)
+{
+    const size_t tried = std::min(frames.size(), kOpeningFramesTried);
+    for (size_t i = 0; i < tried; ++i) {
+        if (auto image = reader.imageForDNGFileAtURL(frames[i])) {
+            if (i > 0) {
+                logf("CinemaDNG: the player is sized by {}, no frame before it can be developed",
+                     frames[i].string());
+            }
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ErrorStatus AVPCinemaDNGRoute::prepareVolume(const AVPCompositionBuild& build, Volume& volume) const
 {
@@ -53,9 +82,7 @@
     const auto dng = reader ? reader->rawVolume() : nullptr;
     // A reader of another type, a missing volume and an empty folder all end as a null image,
     // handled once below.
-    const auto first = dng && !dng->dngFrameURLs().empty()
-                               ? reader->imageForDNGFileAtURL(dng->dngFrameURLs()[0])
-                               : nullptr;
+    const auto first = dng ? firstDevelopedImage(*reader, dng->dngFrameURLs()) : nullptr;
     if (!first) {
         logf("CinemaDNG: the first frame of {} cannot be developed", volume.url.string());
         return nullptr;
